Saving terminal settings, account credentials or cloud sync settings drops any key in the `terminal`, `auth` or `cloudsync` table of config.toml that this program does not know. A setting added by hand or by a newer version is lost, although unknown keys elsewhere in the document survive. Those saves should keep such keys, including when `SaveSettings` receives a `TerminalConfig`. Known keys must still end up exactly as the save gives them. Credentials with a different user id, and signing out, should still discard the old `auth` table whole. A ready-made TOML table passed to `SaveSettings` is still written as given.

The comment at the top promises that a save is a read-modify-write of the whole document, so that keys the program does not know survive. That is true of the top level, because each save only sets or erases its own keys in the tree it has just read. It is not true one level down. `SaveTerminalConfig`, `SaveAuthCredentials` and `SaveCloudSyncSettings` each build a new table from their record and hand it to `doc.Set`, which replaces the existing value of that key. Whatever else stood in the old table is gone once the file is written.

Take a config.toml whose `terminal` table holds `mode = "auto"`, empty `custom_bin` and `custom_args`, and an extra key `font = "mono"`. Calling `SaveTerminalConfig` with mode `custom` and program `/bin/x` currently writes a table with only the three record fields, and `font` disappears. Had `font` been a top-level key, the same save would have kept it. Nothing warns the user, since the save returns OK.

The `auth` table probably matters most in practice, because it is rewritten without the user asking for it: the credential store saves refreshed tokens through `SaveAuthCredentials`. If a newer version of the program keeps an extra field there, an older one running beside it erases that field at its next token refresh. The cloud sync table has the same weakness whenever its settings are saved.

The fix belongs where the record meets the document, under the lock and on the text just read. I add a helper, `SetRecord`, that takes the document, the key and the table built from the record. It looks up the old value, and if that is a table, it copies over each entry whose name the record does not have. Then it puts the result at the key. The savers keep their shape and only call this instead of `doc.Set`.

I could go the other way and set the record's fields one by one into the old table. That preserves unknown keys too, but it loses a property of the new table: `TerminalTable` asks for its keys to keep their order through `set_keep_order`, whereas a table that came from the parser probably does not carry that flag. The fields of an existing `terminal` table could then be written in byte order instead. Starting from the record and adding the leftovers behind it keeps the known fields where they are today, with the unknown ones after them.

With this, the `terminal` example comes out as `mode = "custom"`, `custom_bin = "/bin/x"`, `custom_args` with whatever the caller passed, and then `font = "mono"`. A file without extra keys gets the same table as before, since the loop finds nothing to copy. A missing table, or a value of another type such as `terminal = "x"`, also behaves as before: there are no entries to take over, so the record simply replaces it.

Treating every key absent from the record as unknown has one trap. The table for credentials leaves `permissions` out when the list is empty. If the stored table has `permissions = ["read"]` and the new credentials carry none, a plain merge would bring the old list back, and the next load would grant the account something the save meant to remove. So `SetRecord` also accepts the names of keys that the record may omit, and those are not copied. The credentials pass `permissions`; the other two records need no such name, because their tables write every field.

Credentials raise a second question, namely whose keys the unknown ones are. For a token refresh they clearly belong to the same account and should stay. If someone signs in as another user over an existing table, a field written for the first user would end up beside the second user's tokens. I therefore compare the stored `user_id` with the one being saved, and merge only when they are equal. Otherwise the new table replaces the old one whole, which is what happens today.

For example, suppose the stored table has `user_id = "u1"`, `permissions = ["read"]` and an unknown `region = "eu"`. Saving credentials for `u1` with an empty permission list currently drops both `permissions` and `region`. Under the new code `region` stays and `permissions` still goes. Saving credentials for `u2` drops `region` as well, just as before.

A stored table without a `user_id`, or with one that is not text, counts as having an empty id. It therefore merges with credentials whose id is also empty, and is replaced by credentials that name a user. That is the cautious side of the choice: when only one of the two names a user, the result is the present one and nothing is carried over. `ClearAuthCredentials` goes on erasing the whole key, and I say so in a comment there, because signing out should leave nothing of the account behind.

`SaveSettings` can also write a terminal record, since a `SettingValue` is either a `TomlValue` or a `TerminalConfig`. Today `ToToml` flattens both into one value, and the loop sets it. I replace that function with `SetSetting`, which sends the record through `SetRecord` and sets any other value directly. Without this the same terminal choice would keep unknown keys through one method and lose them through the other.

A ready `TomlValue` table passed to `SaveSettings` is still written as it stands. The contract of that method is to put every key of `settings` into the file whatever its value, and the code has no way of telling which fields of an arbitrary table the caller meant to remove. Merging there would make it impossible to delete an entry through this method, so I leave that path alone and mention it in the opening comment.

Nothing changes in what the savers leave in memory. The records have no place for unknown keys, and each assignment after the write remains as it is. The file steps are untouched too: the merge happens in the callback, or in the loop of `SaveSettings`, before the write, so a save that fails at the disk still fails in the same way. The only new dependencies are the standard headers for `std::find` and `std::initializer_list`.

Tests should write a config.toml with one extra key in each of the three tables, run the matching save, and read the file back for both the new fields and the extra key. The terminal case should run through `SaveTerminalConfig` and through `SaveSettings` with a `TerminalConfig`, and should check that the known fields still come first. For credentials I want three more checks: an empty permission list removes the stored one, a different user id removes the extra key, and `ClearAuthCredentials` removes the table. A ready table passed to `SaveSettings` should still replace the old one whole.

@@ -2,6 +2,11 @@
 // document through the generic tree, so keys the program does not know
 // survive, and the file is replaced by a rename, so a reader in any process
 // sees the old file or the new one, never a part of one.
+//
+// Unknown keys inside the tables "terminal", "auth" and "cloudsync" survive
+// the save of their record as well. A table is dropped whole only where that
+// is meant: "auth" on signing out or when the user id changes, and a table
+// that a caller of SaveSettings replaces with a ready TomlValue.
 //
 // A document that does not parse blocks every save ("existing config
 // invalid: %w"): rewriting it from an empty tree would drop the user's
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -167,11 +174,55 @@
   return table;
 }
 
-TomlValue ToToml(const SettingValue& v) {
-  if (const auto* t = std::get_if<TerminalConfig>(&v)) return TerminalTable(*t);
+// Puts `record`, a table built from one of the program's records, at `key` of the document and
+// keeps the entries of the table already there that the program does not know. `optional` names
+// the keys that the record leaves out in some states: they are known, so an old value of theirs
+// must not come back.
+void SetRecord(TomlTable& doc, const std::string& key, TomlValue record,
+               std::initializer_list<std::string_view> optional = {}) {
+  // The old entries are added to the new table and not the other way round, so that the record's
+  // own keys come first and a table that keeps its order still does. A value that is not a table
+  // has nothing to keep and is replaced.
+  if (const TomlValue* old = doc.Find(key); old != nullptr && old->is_table()) {
+    TomlTable& table = record.as_table();
+    for (const auto& [name, value] : old->as_table().entries()) {
+      if (table.Has(name)) continue;
+      if (std::find(optional.begin(), optional.end(), name) != optional.end()) continue;
+      table.Set(name, value);
+    }
+  }
+  // Last, because it ends the life of the old table read above.
+  doc.Set(key, std::move(record));
+}
+
+// Puts the credentials into the document. Unknown keys are kept only while the account stays the
+// same, as in a token refresh: what was stored for one user must not end up beside the tokens of
+// another.
+void SetAuth(TomlTable& doc, const AuthCredentials& a) {
+  // A table without a user id in text form counts as one with an empty id.
+  std::string stored_user;
+  if (const TomlValue* old = doc.Find("auth"); old != nullptr && old->is_table()) {
+    const TomlValue* id = old->as_table().Find("user_id");
+    if (id != nullptr && id->is_string()) stored_user = id->as_string();
+  }
+  if (stored_user != a.user_id) {
+    doc.Set("auth", AuthTable(a));
+    return;
+  }
+  // AuthTable leaves an empty permission list out, which has to remove a stored one.
+  SetRecord(doc, "auth", AuthTable(a), {"permissions"});
+}
+
+// Puts one entry of a SettingsMap into the document. A TomlValue is written as the caller gave it,
+// tables included, so that a caller can also remove entries of a table.
+void SetSetting(TomlTable& doc, const std::string& key, const SettingValue& v) {
+  if (const auto* t = std::get_if<TerminalConfig>(&v)) {
+    SetRecord(doc, key, TerminalTable(*t));
+    return;
+  }
   // std::get throws for any other alternative, so a new type in SettingValue needs its own branch
   // above.
-  return std::get<TomlValue>(v);
+  doc.Set(key, std::get<TomlValue>(v));
 }
 
 // The text elements of an array value, in order; others skipped.
@@ -517,7 +568,7 @@
     if (!doc.ok()) return Status::Wrap(doc.status(), "reading config file");
     // All keys go into one document and one rename, so a reader sees either none of the new
     // settings or all of them.
-    for (const auto& [key, value] : saved) doc->Set(key, ToToml(value));
+    for (const auto& [key, value] : saved) SetSetting(*doc, key, value);
     TW_RETURN_IF_ERROR(writeConfigMap(*env, data_dir, *doc));
   }
   // Memory follows only after the write succeeded, so a failed save leaves this object as it was.
@@ -534,7 +585,7 @@
 
 Status Config::SaveTerminalConfig(const TerminalConfig& t) {
   TW_RETURN_IF_ERROR(RewriteConfig(
-      *env, data_dir, [&](TomlTable& doc) { doc.Set("terminal", TerminalTable(t)); },
+      *env, data_dir, [&](TomlTable& doc) { SetRecord(doc, "terminal", TerminalTable(t)); },
       /*wrap_write=*/false));
   // Reached only after the file was replaced; the other saves below keep the same order.
   terminal = t;
@@ -550,12 +601,14 @@
 
 Status Config::SaveAuthCredentials(const AuthCredentials& creds) {
   TW_RETURN_IF_ERROR(RewriteConfig(
-      *env, data_dir, [&](TomlTable& doc) { doc.Set("auth", AuthTable(creds)); }, true));
+      *env, data_dir, [&](TomlTable& doc) { SetAuth(doc, creds); }, true));
   auth = creds;
   return Status::OK();
 }
 
 Status Config::ClearAuthCredentials() {
+  // The whole table goes, with any keys the program does not know: they belong to the account that
+  // signs out.
   TW_RETURN_IF_ERROR(RewriteConfig(
       *env, data_dir, [](TomlTable& doc) { doc.Erase("auth"); }, true));
   // Resets the copy in memory to defaults, matching a document without an auth table.
@@ -565,7 +618,7 @@
 
 Status Config::SaveCloudSyncSettings(const CloudSyncSettings& settings) {
   TW_RETURN_IF_ERROR(RewriteConfig(
-      *env, data_dir, [&](TomlTable& doc) { doc.Set("cloudsync", CloudSyncTable(settings)); }, true));
+      *env, data_dir, [&](TomlTable& doc) { SetRecord(doc, "cloudsync", CloudSyncTable(settings)); }, true));
   cloud_sync = settings;
   return Status::OK();
 }
